ClassifyCloseness understands a year written without its century only when both dates are single. "5" against 1705 is nearby, but "5" against BET 1700 AND 1710 comes out as far. Ranges with two-digit years should also be measured in the other date's century, with months counted in that comparison. Two neighbouring results mislead as well. The years 25 and 25 B.C. count as nearby although they lie 49 years apart, because a B.C. year is treated as showing a century. JAN 1710 against DEC 1700 also changes its answer with the order of the dates. Closeness should be the same from either side.

ClassifyCloseness has three branches: two single dates, two ranges, and a single date with a range. Only the first branch calls OneLacksCentury. When the distance is 20 years or more and exactly one year is an A.D. year below 100, that branch compares the last two digits instead. The other two branches go straight from the raw distances to byDistance, so a range gets no benefit from the rule.

Take "5" against BET 1700 AND 1710, with the codes 1, 2, 3, 4 for same, nearby, medium and far. The single value 5 is not inside the range, and the two distances are 1695 and 1705. The smaller is 1695, so the answer is 4. If the user writes 1705 in full, IsInside is true and the answer is 2. The same short year against the single date 1705 also gives 2. It makes little sense that adding a range around 1705 should turn nearby into far.

The two-digit rule has a flaw of its own. OneLacksCentury returns small(a) != small(b), and small is false for a B.C. year as well as for a full A.D. year. So 25 against 25 B.C. passes the test. The distance is 49 years, because 25 B.C. is the astronomical year -24, but the last two digits are equal and the result is nearby. A B.C. year shows no century that an A.D. year could have left off, so this comparison should stay at 49 years, which is far.

Copying the modulo comparison into the range branches is the obvious small step, but it does not fit there. Containment has to be decided on whole values, and a range such as 1695 to 1710 has last digits that run from 95 down to 10. I prefer to move the short date into a real century and then measure it with the same rules as any other date. The containment check, the larger-gap rule and the nearer-end rule then apply without a second version of each.

That means the distance has to be computed more than once, so it must come out of the member function. I introduce DateSpan, which holds copies of the first and last values and a flag for a single date. Copies are right here because a moved span needs different years, and the dates being compared are const. CDateValue is only a few bytes, so this costs little. The flag is needed because singleness is decided today by comparing addresses, and that identity is lost once the values are copied.

SpanDistance then covers the three branches. It gives 0 when one span lies within the other, the larger of the start and end gaps when both dates are ranges, and the smaller gap when only one is. For two single dates both gaps are the same number, so taking the larger changes nothing. A distance of 0 maps to nearby, which is what the containment checks return now. IsInside refuses a single date as the outer span, so a single date is tested against a range but a range is not tested against a single date, just as in the present mixed branch.

The century check becomes LacksCentury(bare, full). Both ends of bare must be A.D. years below 100, and both ends of full must be A.D. years of 100 or more. Being strict about both ends keeps the rule away from unclear cases. A range from 50 to 150 mixes a short year with a full one, and nothing in it says whether 50 is meant literally. Such a range keeps its plain distance, as does anything that touches a B.C. year.

A range may have its ends in two centuries, so DistanceInCentury tries the century of each end and keeps the smaller distance. For "98" against BET 1695 AND 1710, the first end gives 1698, which lies inside the range, and the last end gives 1798, which is 88 years beyond its end. The smaller distance is 0 and the answer is nearby. For "5" against BET 1700 AND 1710 both ends give 1705, which also lies inside. For "25" against that range, 1725 is 15 years past the end, so the answer is medium, where today it is far.

I keep to the centuries that the other date actually shows and do not try the neighbouring ones. The two-digit comparison of single dates works that way now: 98 against 1702 differs by 96 and is far. With the new code 98 becomes 1798, which is still 96 years away. Guessing 1698 would be a different reading of what the user wrote, so I leave it alone. I also keep the threshold of 20 years before a century is supplied, so 95 against 105 is still read as ten years apart.

Measuring moved values through Distance brings in months and days, which the modulo comparison ignores. JAN 15 against DEC 1705 is a difference of 10 today and therefore medium. As JAN 1715 it is nine completed years after DEC 1705, so it becomes nearby, the same as if the century had been written. But this works in both directions only if Distance itself does, and at present it does not.

YearsBetween takes off the unfinished year only when the difference is positive. For JAN 1710 and DEC 1700 it gives 9 one way and -10 the other, so std::abs gives 9 or 10, and byDistance returns nearby or medium depending on which date is asked. The existing tests call ClassifyCloseness in both directions and expect one answer, so symmetry is clearly intended. Taking the smaller of the two absolute values picks the count made from the later date. Within one year both counts are 0, so nothing goes below zero.

The rest of the contract holds. The function still returns 0 when either first value is invalid, and that check still comes before GetLatestValue is dereferenced. The same code is still given only when both dates are single or both are ranges and their values match, and that is tested on the values as written, before any century is supplied. So 5 against 1705 remains nearby and does not become same. SetYear stores a WORD, which is ample for a two-digit year moved into any century of ordinary four-digit years.

Tests should pin down both directions of each pair. The cases I want are 5 and 25 against BET 1700 AND 1710 as nearby and medium, BET 5 AND 10 against both 1707 and BET 1700 AND 1720 as nearby, and 98 against BET 1695 AND 1710 as nearby. Then 25 against 25 B.C. should be far, and JAN 1710 against DEC 1700 should be nearby whichever date is asked. A pair such as 5 against 1750 should stay far, to show that supplying the century does not make every short year close.

@@ -42,26 +42,60 @@
     return {least, greatest};
 }
 
-/// Whether the span x1..x2 lies within y1..y2.
-bool IsInside(const CDateValue& x1, const CDateValue& x2, const CDateValue& y1,
-              const CDateValue& y2)
+/// A date as the two values it runs between. A single date has its one value at both ends.
+struct DateSpan {
+    CDateValue first;
+    CDateValue last;
+    bool single;
+};
+
+/// Whether inner lies within the range outer. Nothing counts as within a single date.
+bool IsInside(const DateSpan& inner, const DateSpan& outer)
 {
-    return CDateValue::IsOnOrAfter(x1, y1) && CDateValue::IsOnOrBefore(x2, y2);
+    return !outer.single && CDateValue::IsOnOrAfter(inner.first, outer.first) &&
+           CDateValue::IsOnOrBefore(inner.last, outer.last);
 }
 
 int Distance(const CDateValue& a, const CDateValue& b)
 {
-    return std::abs(YearsBetween(a, b));
+    // YearsBetween takes an unfinished year off a positive difference only: JAN 1710 and DEC 1700
+    // give 9 one way and -10 the other. The smaller count is the one from the later date.
+    return std::min(std::abs(YearsBetween(a, b)), std::abs(YearsBetween(b, a)));
 }
 
-/// Whether exactly one of the two is an A.D. year below 100, a year written with its century
-/// left off.
-bool OneLacksCentury(const CDateValue& a, const CDateValue& b)
+/// The years between two spans, 0 when one lies within the other.
+int SpanDistance(const DateSpan& a, const DateSpan& b)
 {
-    // A.D. years below 100 count as written without their century, so 5 and 1705 can be compared
-    // by their last two digits.
+    if (IsInside(a, b) || IsInside(b, a))
+        return 0;
+    const int starts = Distance(a.first, b.first);
+    const int ends = Distance(a.last, b.last);
+    // Between two ranges the larger of the start-to-start and end-to-end gaps decides, between a
+    // single date and a range the gap to the nearer end.
+    return a.single == b.single ? std::max(starts, ends) : std::min(starts, ends);
+}
+
+/// Whether bare has only A.D. years below 100, written with their century left off, while full
+/// has only A.D. years that show a century.
+bool LacksCentury(const DateSpan& bare, const DateSpan& full)
+{
     auto small = [](const CDateValue& v) { return !v.IsBC() && v.GetYear() < 100; };
-    return small(a) != small(b);
+    auto large = [](const CDateValue& v) { return !v.IsBC() && v.GetYear() >= 100; };
+    return small(bare.first) && small(bare.last) && large(full.first) && large(full.last);
+}
+
+/// The years between the two spans with bare moved into the century of either end of full,
+/// whichever brings them closer.
+int DistanceInCentury(const DateSpan& bare, const DateSpan& full)
+{
+    auto distanceIn = [&](int year) {
+        const int century = year - year % 100;
+        DateSpan moved = bare;
+        moved.first.SetYear(century + bare.first.GetYear());
+        moved.last.SetYear(century + bare.last.GetYear());
+        return SpanDistance(moved, full);
+    };
+    return std::min(distanceIn(full.first.GetYear()), distanceIn(full.last.GetYear()));
 }
 
 } // namespace
@@ -90,46 +124,28 @@
 
 // Returns 0 when either date has no valid first value. Otherwise it returns one of the four codes
 // the caller passes in: under 10 years gives nearby, 10 to 19 gives medium, and 20 or more gives
-// far.
+// far. A date 20 or more years away whose years lack their century is measured in the century of
+// the other date.
 int CDateData::ClassifyCloseness(const CDateData& other, int same, int nearby, int medium,
                                  int far) const
 {
     if (!m_first.IsValid() || !other.m_first.IsValid())
         return 0;
     auto byDistance = [&](int years) { return years < 10 ? nearby : years < 20 ? medium : far; };
-    const CDateValue& a1 = m_first;
-    const CDateValue& a2 = *GetLatestValue();
-    const CDateValue& b1 = other.m_first;
-    const CDateValue& b2 = *other.GetLatestValue();
+    const CDateValue* latest = GetLatestValue();
+    const CDateValue* otherLatest = other.GetLatestValue();
     // A date is a single value when its latest value is its first one.
-    const bool singleA = &a1 == &a2;
-    const bool singleB = &b1 == &b2;
+    const DateSpan a{m_first, *latest, latest == &m_first};
+    const DateSpan b{other.m_first, *otherLatest, otherLatest == &other.m_first};
 
-    if (singleA && singleB) {
-        if (a1.IsSameValue(b1))
-            return same;
-        const int years = Distance(a1, b1);
-        // For years 1705 and 5, the distance is at least 20 and one year lacks its century. The
-        // last two digits, 5 and 5, differ by 0, so the result is nearby.
-        if (years >= 20 && OneLacksCentury(a1, b1))
-            return byDistance(std::abs(a1.GetYear() % 100 - b1.GetYear() % 100));
-        return byDistance(years);
-    }
-    if (!singleA && !singleB) {
-        if (a1.IsSameValue(b1) && a2.IsSameValue(b2))
-            return same;
-        // A range lying wholly within the other counts as nearby.
-        if (IsInside(a1, a2, b1, b2) || IsInside(b1, b2, a1, a2))
-            return nearby;
-        // Otherwise the larger of the start-to-start and end-to-end gaps decides.
-        return byDistance(std::max(Distance(a1, b1), Distance(a2, b2)));
-    }
-    const CDateValue& single = singleA ? a1 : b1;
-    const CDateValue& start = singleA ? b1 : a1;
-    const CDateValue& end = singleA ? b2 : a2;
-    // A single date inside the range is nearby. Otherwise its distance to the nearer end of the
-    // range decides.
-    if (IsInside(single, single, start, end))
-        return nearby;
-    return byDistance(std::min(Distance(single, start), Distance(single, end)));
+    if (a.single == b.single && a.first.IsSameValue(b.first) && a.last.IsSameValue(b.last))
+        return same;
+    const int years = SpanDistance(a, b);
+    // For 5 and 1705, or 5 and BET 1700 AND 1710, the distance is at least 20 and one date lacks
+    // its century. Measured as 1705, the 5 is 0 years away, so the result is nearby.
+    if (years >= 20 && LacksCentury(a, b))
+        return byDistance(DistanceInCentury(a, b));
+    if (years >= 20 && LacksCentury(b, a))
+        return byDistance(DistanceInCentury(b, a));
+    return byDistance(years);
 }
